The record stack drawing has one fixed size. Its three records are 52 across and their offsets from the centre never change, so in bounds smaller than the stack the outer records run over the edges. In 46 by 38, the top record starts more than 16 above the bounds.

The whole stack should become smaller in such bounds, keeping its proportions and its outlines 1 wide, so that it stays inside them. Bounds that already hold the stack should give exactly today's drawing, never a larger one. Bounds with no room beyond the outline width should draw no records.

The record stack is built from constants that take no account of the space available. `recordStackCentres` reads the bounds only for their centre, then places three records at offsets of (-12, 8), (0, 0) and (12, -8), turned by -7 degrees. `recordStackMarks` gives each record a diameter of 52, an inner ring inset by 9 and a label 8 across. The comment above the loop says so openly: the sizes are fixed and do not follow the bounds.

That works as long as the bounds are big enough. After the turn, the last record's offset is about (10.94, -9.40), and the first record's is the exact opposite. The circles therefore span about 73.87 by 70.81. Half of each outline lies outside its circle, and the outlines are 1 wide, so the painted stack needs about 74.87 by 71.81. The tests ask for the centres in 92 by 76, which has room for that. Nothing handles a smaller rectangle.

Take bounds of 46 by 38 at the origin. Today the last record is centred at about (33.94, 9.60) with a diameter of 52, so its circle starts at y = -16.40 and ends at x = 59.94. It overflows the top by more than 16 and the right side by almost 14. The first record overflows the opposite sides by the same amounts. A painter either clips the stack into an unrecognisable shape or paints over whatever lies next to it.

I want one scale factor for the whole stack, used for both the offsets and the diameters. Shrinking only the circles would pull the records apart, and shrinking only the offsets would pile them on top of each other without making a 52-wide circle fit. With a common factor, a small stack has the same overlap as a large one. The factor is the smallest of 1, the available width over the stack's width, and the available height over the stack's height.

The alternative that the code suggests is to drop whatever does not fit, as `insetCircle` does by giving an empty rectangle. That suits a set of concentric rings, where losing one still leaves a sensible picture. A stack with one record missing is a different picture, and dropping all three as soon as the bounds are slightly too small would be abrupt. Scaling keeps the meaning of the drawing, and only bounds with no room at all need to come out empty.

To measure the stack I need the turned offset of the last record, which is today computed inside the loop of `recordStackCentres`. I move that calculation into a helper, `recordOffset`, so that the placement and the measurement use the same formula. If someone later changes the tilt or the spacing, the fit follows without a second number to update. The diameters become named constants for the same reason, because `recordStackScale` and `recordStackMarks` must agree on them.

The outlines stay 1 wide at every scale. At half size, a line 0.5 wide in a tint at 0.3 or 0.22 opacity would hardly show. The consequence is that the line width has to be subtracted from the bounds before dividing, instead of being counted as part of the stack's scalable extent. One whole line width per axis is right, because half of it lies outside the circle on each side.

With that, the 46 by 38 example gives 45 / 73.87, about 0.609, for the width and 37 / 70.81, about 0.523, for the height. The height decides. The records become about 27.17 across, the inner ring is inset by about 4.70 and the label is about 4.18 across. The last centre moves to about (28.71, 14.09), its circle starts at y = 0.5, and the outline touches y = 0. The stack fills the height exactly and stays centred.

For 92 by 76 the two quotients are about 1.23 and 1.06, so the factor is exactly 1. Multiplying the offsets, 52, 9 and 8 by 1.0 changes no bits, and the formula for the offsets keeps its order of operations, so the centres and marks are the same as today. The limit of 1 also means that a large rectangle does not enlarge the stack, which keeps its intended size there.

When a side is 1 or less, the quotient is zero or negative, and I limit the factor to 0. `recordStackMarks` then returns an empty list, since appending circles without a size would be pointless and their outlines could still leave a dot. `recordStackCentres` still returns three points in that case, all at the centre of the bounds, so its promise of three centres holds. For a factor above 0 each circle has a positive diameter, so the loop can keep appending directly, without a visibility test.

A side that is not a number deserves a thought as well. `std::min` over a list replaces its candidate only when a later value compares less, and a comparison with NaN is false. With 1.0 first in the list, a NaN quotient is never picked, and the factor stays usable. Infinite sides also give 1. The centre of such bounds is no better than it is today, but the scale adds no new problem.

A test should pin down three things. In 92 by 76, the diameters are still 52, 34 and 8, and the centres are unchanged. In small bounds, such as 46 by 38 and a narrow 40 by 76, there are still twelve marks, and each outline's rectangle, grown by half its line width, lies within the bounds; that comparison needs a small tolerance, because the fit is exact on the deciding axis. In empty bounds the list of marks is empty. It is worth running the small case with a corner away from (0, 0) too, since the centres are absolute positions. The signatures stay as they are, so the drawing class that returns `recordStackMarks(bounds, m_tint)` gets the new behaviour without any change.

@@ -3,7 +3,8 @@
  * functions give points, circles and angles; the ones ending in Marks add colours and line widths
  * and put the marks in painting order, back to front. Sizes that do not fit become empty
  * rectangles, which addIfVisible drops. Point helpers that take only a size work from (0, 0), so
- * their results must be moved to the bounds' corner before use.
+ * their results must be moved to the bounds' corner before use. The record stack has a size of its
+ * own and is scaled down as a whole where the bounds are too small for it.
  */
 #include "velmo/hub/mac_analytics_geometry.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The record stack at full size. Bounds too small for it scale these down, all by the same factor.
+constexpr int kRecordCount = 3;
+constexpr double kRecordDiameter = 52;
+constexpr double kRecordGrooveInset = 9;
+constexpr double kRecordLabelDiameter = 8;
+// Not scaled: a thinner line in so faint a tint would hardly show.
+constexpr double kRecordLineWidth = 1;
+
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
@@ -30,6 +39,33 @@
 QRectF circleAround(const QPointF &centre, double diameter)
 {
     return {centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter};
+}
+
+// How far record `i` lies from the centre of the stack at full size.
+QPointF recordOffset(int i)
+{
+    // With y growing downwards, a negative angle tilts the stack anticlockwise on screen.
+    const double angle = -7 * std::numbers::pi / 180;
+    const double x = (i - 1) * 12.0;
+    const double y = (1 - i) * 8.0;
+    // Offsets of (-12, 8), (0, 0) and (12, -8) are turned about the centre, the last to about
+    // (10.9, -9.4). The records thus climb from lower left to upper right.
+    return {x * std::cos(angle) - y * std::sin(angle), x * std::sin(angle) + y * std::cos(angle)};
+}
+
+// The factor that makes the record stack fit: 1 where it fits at full size, about 0.52 for 46 by
+// 38, and 0 where the outlines alone take all the room.
+double recordStackScale(const QRectF &bounds)
+{
+    // The first record lies exactly opposite the last, so the last one's offset counts twice.
+    const QPointF last = recordOffset(kRecordCount - 1);
+    const double width = 2 * std::abs(last.x()) + kRecordDiameter;
+    const double height = 2 * std::abs(last.y()) + kRecordDiameter;
+    // Half an outline lies outside its circle on each side, which makes one line width per axis.
+    const double across = (bounds.width() - kRecordLineWidth) / width;
+    const double down = (bounds.height() - kRecordLineWidth) / height;
+    // 1 comes first because std::min then never picks a NaN.
+    return std::max(0.0, std::min({1.0, across, down}));
 }
 
 AnalyticsMark fill(const QRectF &circle, const QColor &colour)
@@ -175,18 +211,12 @@
 
 QList<QPointF> recordStackCentres(const QRectF &bounds)
 {
-    // With y growing downwards, a negative angle tilts the stack anticlockwise on screen.
-    const double angle = -7 * std::numbers::pi / 180;
+    // The offsets shrink with the records, so that these overlap alike at every size.
+    const double scale = recordStackScale(bounds);
     const QPointF centre = bounds.center();
     QList<QPointF> centres;
-    for (int i = 0; i < 3; ++i) {
-        const double x = (i - 1) * 12.0;
-        const double y = (1 - i) * 8.0;
-        // Offsets of (-12, 8), (0, 0) and (12, -8) are turned about the centre, the last to about
-        // (10.9, -9.4). The records thus climb from lower left to upper right.
-        centres.append(
-            centre + QPointF(x * std::cos(angle) - y * std::sin(angle), x * std::sin(angle) + y * std::cos(angle)));
-    }
+    for (int i = 0; i < kRecordCount; ++i)
+        centres.append(centre + recordOffset(i) * scale);
     return centres;
 }
 
@@ -236,13 +266,20 @@
 QList<AnalyticsMark> recordStackMarks(const QRectF &bounds, const QColor &tint)
 {
     QList<AnalyticsMark> marks;
+    const double scale = recordStackScale(bounds);
+    // Circles without a size could still leave a dot where their outlines are stroked.
+    if (scale <= 0)
+        return marks;
     const QList<QPointF> centres = recordStackCentres(bounds);
     // Each record is complete before the next begins, so the later, darker ones lie over the
-    // earlier. The sizes are fixed and do not follow the bounds, so no mark can be empty.
+    // earlier. With a scale above 0 every circle has a size, so no mark can be empty.
     for (int i = 0; i < centres.size(); ++i) {
-        const QRectF record = circleAround(centres[i], 52);
-        marks << fill(record, withOpacity(kBlack, 0.18 + 0.06 * i)) << ring(record, 1, withOpacity(tint, 0.3))
-              << ring(insetCircle(record, 9), 1, withOpacity(tint, 0.22)) << fill(circleAround(centres[i], 8), tint);
+        const QRectF record = circleAround(centres[i], kRecordDiameter * scale);
+        const QRectF groove = insetCircle(record, kRecordGrooveInset * scale);
+        const QRectF label = circleAround(centres[i], kRecordLabelDiameter * scale);
+        marks << fill(record, withOpacity(kBlack, 0.18 + 0.06 * i))
+              << ring(record, kRecordLineWidth, withOpacity(tint, 0.3))
+              << ring(groove, kRecordLineWidth, withOpacity(tint, 0.22)) << fill(label, tint);
     }
     return marks;
 }
